A Dub that was stopped before it had an outcome gets its result entry in two separate places, each setting the stopped status and text itself. Give that entry a single definition, so the two ways of stopping can't drift apart. Results must stay exactly as they are.

`run` and `alignDubs` each describe a Dub that no outcome has reached. When `stop` is seen after the working files are written, `run` loops over the plan, calls `dubResultFor`, sets `AlignDubResult::stopped` and `stoppedText`, and fills `workingFile` if the Dub has one. `alignDubs` calls the same helper, sets `workingFile`, and has an else branch that sets the same status and text when `outcomes` is shorter than the plan. `dubResultFor` covers only the track's names and the span, so a change to what a stopped Dub carries has to be made twice.

I let the helper build the complete stopped entry from the plan, the index and `dubFiles`, and name it `stoppedDubResult`. In `run` the loop body becomes a single `push_back`. In `alignDubs` the entry starts out stopped and an outcome overwrites it, so the else branch has no work left. A small function that sets only status and text would be a lighter step, but both callers would still have to combine it with the working file. Starting as stopped is safe because the outcome branch assigns both `status` and `message` unconditionally, so no stopped text survives on an aligned Dub.

The bounds check on `dubFiles` has to move into the helper, since a stop during writing leaves fewer files than Dubs. With three Dubs and one file written, index 1 fails `1 < 1`, so today that Dub is stopped with an empty `workingFile`, and the helper gives the same. With three Dubs and two outcomes, index 2 takes the else branch today; under the new code it keeps the stopped status, `stoppedText` and its working file. The later check on `AlignDubResult::stopped` therefore still sets `result.stopped`.

The names used by callers of `run` don't change. A test should pin down a stop during writing, where every Dub is listed with `stoppedText` and only the written ones have a `workingFile`, and an aligned Dub whose `message` is the outcome's text.

@@ -26,12 +26,20 @@
         ~RunningScope() { flag = false; }
     };
 
-    AlignDubResult dubResultFor (const AlignTrack& track, std::int64_t spanStart)
-    {
+    /** The entry of a Dub that no outcome has reached: stopped, with its working file if that was
+        written. */
+    AlignDubResult
+    stoppedDubResult (const AlignPlan& plan, std::size_t index, const juce::Array<juce::File>& dubFiles)
+    {
+        const auto& track = plan.dubs[index];
         AlignDubResult dub;
         dub.trackIndex = track.trackIndex;
         dub.trackName = track.trackName;
-        dub.spanStart = spanStart;
+        dub.status = AlignDubResult::stopped;
+        dub.message = EditAlignRun::stoppedText;
+        if (index < (std::size_t) dubFiles.size())
+            dub.workingFile = dubFiles[(int) index].getFullPathName();
+        dub.spanStart = plan.start;
         return dub;
     }
 
@@ -134,14 +142,7 @@
         result.dubs.clear();
 
         for (std::size_t i = 0; i < plan.dubs.size(); ++i)
-        {
-            auto dub = dubResultFor (plan.dubs[i], plan.start);
-            dub.status = AlignDubResult::stopped;
-            dub.message = stoppedText;
-            if (i < (std::size_t) dubFiles.size())
-                dub.workingFile = dubFiles[(int) i].getFullPathName();
-            result.dubs.push_back (std::move (dub));
-        }
+            result.dubs.push_back (stoppedDubResult (plan, i, dubFiles));
 
         return true;
     }
@@ -220,22 +221,16 @@
 
     for (std::size_t i = 0; i < plan.dubs.size(); ++i)
     {
-        auto dub = dubResultFor (plan.dubs[i], plan.start);
-        dub.workingFile = dubFiles[(int) i].getFullPathName();
+        auto dub = stoppedDubResult (plan, i, dubFiles);
 
         // Outcomes are matched to Dubs by position. If there are fewer of them than Dubs, the rest
-        // are listed as stopped, so result keeps one entry per Dub in plan order.
+        // stay listed as stopped, so result keeps one entry per Dub in plan order.
         if (i < outcomes.size())
         {
             dub.status = statusOf (outcomes[i].status);
             dub.message = outcomes[i].text;
             dub.marks = outcomes[i].marks;
             dub.maxShiftMs = outcomes[i].maxShiftMs;
-        }
-        else
-        {
-            dub.status = AlignDubResult::stopped;
-            dub.message = stoppedText;
         }
 
         if (dub.status == AlignDubResult::aligned)
